The option reader in the capture tests is meant to insist that an option list ends with an end-of-options entry, but it accepts a list that simply stops at the end of its block. A capture writer that forgot the closing entry could therefore pass the tests that rely on this check. Please make an unclosed list a test failure. Also cover the option reader with cases of its own, both a well-formed list and malformed ones, so that a check that has stopped checking is noticed. The capture writer itself should not change.

The last two expectations in options_of are meant to catch two different faults. The first, EXPECT_EQ(at, body.size()), reports bytes left over after the options. The second carries the message "options not closed", but its condition is ended || body.size() == at. The right-hand side of that condition is exactly what the line above it has just expected.

So the second expectation can fail only when the first has failed too. Whenever at has reached the end of the body, the condition is true whatever ended holds. That is precisely the situation of a list that lacks its end-of-options entry and otherwise fills its block correctly. The fault named in the message is the one this check lets through.

Take the eight bytes 1, 0, 1, 0, 'a', 0, 0, 0 read from offset 0: option code 1, length 1, the value "a" and three zero bytes of padding. After that option at is 8, body.size() is 8 and ended is false. Under the present condition, false || true gives true, so nothing is reported. With the condition reduced to ended alone, the first expectation still passes and the second fails with "options not closed". If the four bytes 0, 0, 0, 0 follow, ended is true, at and the size are both 12, and both conditions accept the list.

Reducing the condition is better than merging the two expectations into one, because they answer separate questions: whether the list was closed, and whether anything follows it. An empty list now counts as unclosed as well, which is right for a function that reads a list. A packet without options probably never reaches options_of, because packet_of should call it only when bytes remain after the packet data. That is worth confirming, since such packets are legitimate and must stay accepted.

Such a condition can go unnoticed because a helper's expectations are normally exercised only by good input, where a check that never fails looks the same as one that works. I therefore want to feed options_of malformed bytes directly. GoogleTest supports this with EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which intercepts the failures of a statement and requires exactly one non-fatal failure containing a given text. The alternative is to have options_of return an error and let its callers check it, but that would alter every use of the helper for no gain.

The malformed cases are a list without an end, an empty body, an end entry that claims a length, bytes after the end, a fill byte that is not zero, and a value longer than its block. Each should break one rule only, because the macro rejects two failures as firmly as none. For that reason I leave out a body cut in the middle of an option header: it would be reported both as unconsumed bytes and as an unclosed list.

The case names need some care. SCOPED_TRACE text becomes part of the intercepted failure message, so a name containing the expected text would make the match succeed for the wrong reason. I word the names so that none of them contains the text its case looks for. A well-formed list also belongs in the tests, with one value of three bytes and one of two, to pin down that codes and values come back without their padding and that a closed list is still accepted.

The stricter condition applies to whatever the existing CaptureFile tests read through options_of. The writer probably closes every list it writes, since the reader was plainly meant to demand it, but running those tests has to confirm that. If one of them fails with "options not closed", the fault lies in the writer, and loosening the condition again would be the wrong answer. The introductory comment should also mention that the option reader is tested on malformed lists, because the tests no longer look only at the writer's bytes.

@@ -1,8 +1,10 @@
 // The capture writer's bytes, read back with a block reader of the test's own and compared with
-// values worked out by hand from the file format and from RFC 791/768 arithmetic.
+// values worked out by hand from the file format and from RFC 791/768 arithmetic. The option
+// reader is itself tried on malformed lists, so that a check of its that never fails shows.
 
 #include "capture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,7 +89,7 @@
         at += padded;
     }
     EXPECT_EQ(at, body.size()) << "bytes after the options";
-    EXPECT_TRUE(ended || body.size() == at) << "options not closed";
+    EXPECT_TRUE(ended) << "options not closed";
     return out;
 }
 
@@ -130,6 +132,41 @@
         if (o.code == 1) out.push_back(o.value);
     }
     return out;
+}
+
+// Code 1 with "abc" and one byte of padding, code 4 with "de" and two, end of options.
+TEST(OptionReader, ReadsAClosedList) {
+    const auto options =
+        options_of({1, 0, 3, 0, 'a', 'b', 'c', 0, 4, 0, 2, 0, 'd', 'e', 0, 0, 0, 0, 0, 0}, 0);
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].code, 1);
+    EXPECT_EQ(options[0].value, "abc");
+    EXPECT_EQ(options[1].code, 4);
+    EXPECT_EQ(options[1].value, "de");
+}
+
+// Each list breaks one rule and must give exactly one failure. The trace becomes part of the
+// failure's message, so no name may contain the text its case looks for.
+TEST(OptionReader, ReportsEachMalformedList) {
+    struct Case {
+        const char* name;
+        Bytes body;
+        const char* failure;
+    };
+    const std::vector<Case> cases{
+        {"an option, then nothing", {1, 0, 1, 0, 'a', 0, 0, 0}, "options not closed"},
+        {"an empty body", {}, "options not closed"},
+        {"an end that claims a value", {0, 0, 4, 0}, "length"},
+        {"an option behind the end", {0, 0, 0, 0, 1, 0, 0, 0}, "bytes after the options"},
+        {"a fill byte of 9", {1, 0, 3, 0, 'a', 'b', 'c', 9, 0, 0, 0, 0}, "padding"},
+        {"eight bytes claimed, four there",
+         {1, 0, 8, 0, 'a', 'b', 'c', 'd'},
+         "option 1 runs past its block"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(options_of(c.body, 0), c.failure);
+    }
 }
 
 TEST(CaptureFile, SectionThenInterfaceThenOnePacketPerDatagram) {
